The open dialog tests leave gaps around closing the window. The zenity close check passes even if the program ignores the cancel flag and waits until the dialog exits by itself. No case raises the flag while the portal is being waited for. Two waits in the tests have no limit, so a lost answer or a zenity that never starts hangs the run instead of failing it.

Please make those waits fail in bounded time and make the zenity check notice a slow close. Also cover cancelling during the portal's waits, dropping the job, a cancelled dialog's answer, and file URI decoding.

The weakest check is in ClosingTheWindowEndsAnOpenZenity. The fake zenity ignores SIGTERM and runs sleep 3 twice, so it exits by itself after about 6 seconds. The test drops the job and then asserts that kill with signal 0 fails for the recorded pid. That proves the process is gone and reaped by then, but it does not say who ended it or when.

Suppose the program never looked at its cancel flag. Dropping the job would then block for nearly 6 seconds, the script would finish, its process would be reaped, and kill would fail exactly as the test wants. With the present lines that broken program passes. The header promises that dropping the job ends the dialog within about 100 ms, and nothing in this test holds the program to that.

So I take the time just before the block closes and compare it with the time just after. The limit is 5 seconds. A program that keeps the promise returns in a fraction of that, while one that waits for the script needs nearly 6 seconds and fails. A limit close to 100 ms would be stricter, but it would turn scheduling delays on a loaded machine into failures. The limit only has to separate ending the dialog from outlasting it.

The second problem is how the tests wait. The job test loops on take_answer with no deadline, and the zenity test loops until the pid file has content, also with no deadline. If the answer is lost or the script never starts, the run hangs, and the person reading the output sees neither a failed check nor its message. The late portal answer already has a 10 second deadline, written out by hand at that place.

I want one bounded wait for all three places. A small template, eventually, takes a predicate, looks at it every 10 ms, and returns false once 10 seconds have passed. The caller decides what a timeout means: where the test cannot go on, the result goes into ASSERT_TRUE, and where later checks are still useful it goes into EXPECT_TRUE. Copying the deadline loop into the two unbounded places would also work, but the new cases need the same wait again, and the copies would soon differ.

The predicate for the pid file can be simpler than the present condition. read_file on a file that does not exist probably gives an empty string, since the stream simply fails to open, so checking that the text is not empty covers both a missing file and one that the shell has created but not yet written. For the job, the predicate assigns the result of take_answer to answer and reports whether it holds a value, so the answer taken inside the wait is still there for the checks that follow.

Next comes the flag during the portal's waits. The portal header describes two of them: one for the call's reply, and one for the Response after the handle. It also says the flag is looked at between reads, every 100 ms. The existing timeout case uses the modes noreply and silent for exactly these two waits, but there the short bounds end them and the flag stays down. Closing the window while the desktop's own chooser is open is the ordinary situation for a user, so it deserves a case of its own.

In that case I set both bounds to 10 minutes, so that neither can end the call. The call runs through std::async, and the test waits until the portal log shows an OpenFile line before raising the flag. I expect the stand-in to write that line when the call arrives, since other tests read it while the stand-in is still running. The flag is raised even if the line never appears, because otherwise the future's destructor would block for as long as the call does.

The value does most of the work there. The stand-in later answers with file:///late/portal.csv, so a program that ignored the flag would probably return /late/portal.csv, while one that honours it returns std::nullopt. The fake zenity in this case only cancels, which means it cannot supply a file either. The headers do not say whether zenity may be started briefly after a cancelled portal call, so I leave that open and do not assert on the zenity log. For the same reason I do not assert that the portal request is closed.

Both modes run in one loop, and PATH matters there. Removing zenity by pointing PATH at an empty directory would be the obvious way to rule it out, but the second round would then fail to find dbus-daemon. A fake zenity that exits with 1 avoids this, because it leaves the rest of PATH in place.

The job needs two cases that do not depend on a real dialog. In the first, the first dialog returns no file and the second returns /second.csv. A cancelled dialog must still give a DialogAnswer, with chosen empty, which is different from take_answer returning nothing while the dialog is open. If those two were confused, the job would stay open and every later request would be dropped. The second round shows that the job can be started again and that its answer is not left over from the first.

In the second job case, the dialog waits for its flag and records whether it saw it. Before the job is dropped the record must be false, and directly after the block it must be true. The second check covers both halves of the destructor's promise: the flag is raised, and the thread is joined before the destructor returns. Without the join, the record could still be false at that point. The wait inside the dialog is bounded as well, so a missing flag gives a failed check after 10 seconds.

Finally, path_from_file_uri is declared in the header with clear rules, and a direct table can hold it to them without starting a bus. The input file:///data/My%20File.csv must give /data/My File.csv. The more telling row is file:///data/100%2525.csv, which must give /data/100%25.csv, because decoding twice would give /data/100%.csv. An escaped two-byte character checks that the bytes arrive unchanged. Escapes that are cut short, an escape that is not hexadecimal, and another scheme must all give none.

I leave out a host between the slashes and an escaped zero byte, since the header makes no promise about either and an expectation there would be a guess. The new code uses std::atomic directly, so the file should include atomic itself and not rely on the dialog headers for it. The comment at the top lists what the file covers, so it has to mention the cancel flag and the URIs too. The existing expectations about answers, repaints and the terminated process keep their values.

@@ -1,8 +1,9 @@
 // The open dialog off the frame's thread: the desktop portal on a private
 // session bus (a stand-in service answers OpenFile), a portal that does not
 // answer in time (given up on once, zenity asked once, its late answer
-// never read), the zenity path, and the job that carries the answer to the
-// frame, one dialog at a time.
+// never read), the zenity path, the cancel flag that ends an open dialog, the
+// portal's file URIs, and the job that carries the answer to the frame, one
+// dialog at a time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,18 @@
   for (std::string line; std::getline(in, line);)
     n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// True once `done` holds, looked at every 10 ms; false when it does not
+// within 10 s, so a test whose other side never acts fails instead of hanging.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class NativeOpenDialog : public ::testing::Test {
@@ -212,14 +226,59 @@
     EXPECT_EQ(open_file_dialog_native(c.bounds, never), fs::path("/from/zenity.csv"));
     EXPECT_EQ(count_lines_starting(read_file(zenity_log()), "--file-selection"), 1u);
     // Wait for the stand-in's late answer; nothing is listening for it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_lines_starting(read_file(portal_log()), "Responded") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] {
+      return count_lines_starting(read_file(portal_log()), "Responded") > 0;
+    })) << "the late answer never came";
     const std::string log = read_file(portal_log());
     EXPECT_EQ(count_lines_starting(log, "Responded"), 1u) << log;
     EXPECT_EQ(count_lines_starting(log, "OpenFile"), 1u) << "the portal is asked once";
     EXPECT_EQ(count_lines_starting(log, "Close"), c.closes_request ? 1u : 0u) << log;
+  }
+}
+
+// The flag ends the call in either of the portal's waits: for the reply, and
+// for the Response. The bounds are far off and this zenity only cancels, so a
+// file could come from nowhere but the portal's late answer.
+TEST_F(NativeOpenDialog, ARaisedFlagEndsEitherWaitForThePortal) {
+  for (const char* mode : {"noreply", "silent"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(portal_log());
+    portal_.reset();
+    bus_.reset();
+    fake_zenity("");
+    start_bus(mode, "file:///late/portal.csv");
+    std::atomic<bool> cancel{false};
+    auto chosen = std::async(std::launch::async, [&cancel] {
+      return open_file_dialog_native(PortalBounds{10min, 10min}, cancel);
+    });
+    // Raised whether or not the portal was asked, so the call always ends.
+    const bool asked = eventually([&] {
+      return count_lines_starting(read_file(portal_log()), "OpenFile") > 0;
+    });
+    cancel = true;
+    EXPECT_TRUE(asked) << "the portal was not asked";
+    EXPECT_TRUE(chosen.wait_for(5s) == std::future_status::ready) << "the flag was not noticed";
+    EXPECT_EQ(chosen.get(), std::nullopt) << "the late answer is not taken";
+  }
+}
+
+TEST(PathFromFileUri, DecodesEscapesOnceAndRefusesMalformedOnesAndOtherSchemes) {
+  struct Case {
+    const char* uri;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {"file:///data/plain.csv", fs::path("/data/plain.csv")},
+      {"file:///data/My%20File.csv", fs::path("/data/My File.csv")},
+      {"file:///data/caf%C3%A9.csv", fs::path("/data/caf\xC3\xA9.csv")},
+      {"file:///data/100%2525.csv", fs::path("/data/100%25.csv")},  // not decoded twice
+      {"file:///data/cut%", std::nullopt},
+      {"file:///data/cut%2", std::nullopt},
+      {"file:///data/bad%zz.csv", std::nullopt},
+      {"trash:///data/plain.csv", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(path_from_file_uri(c.uri), c.want);
   }
 }
 
@@ -275,8 +334,8 @@
 
   close_dialog.set_value();
   std::optional<DialogAnswer> answer;
-  while (!(answer = job.take_answer()))
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return (answer = job.take_answer()).has_value(); }))
+      << "the answer never came";
   EXPECT_EQ(answer->chosen, fs::path("/chosen.csv"));
   EXPECT_EQ(repaints.load(), 1) << "the dialog asks for the frame that takes its answer";
   EXPECT_EQ(dialogs.load(), 1);
@@ -285,19 +344,58 @@
   EXPECT_TRUE(job.start(repaint)) << "free again";
 }
 
+TEST(OpenDialogJob, ACancelledDialogIsAnAnswerAndTheNextAnswerIsItsOwn) {
+  std::atomic<int> dialogs{0};
+  OpenDialogJob job([&](const std::atomic<bool>&) -> std::optional<fs::path> {
+    if (++dialogs == 1) return std::nullopt;
+    return fs::path("/second.csv");
+  });
+  EXPECT_FALSE(job.is_open()) << "idle until started";
+  const std::optional<fs::path> wants[] = {std::nullopt, fs::path("/second.csv")};
+  for (const auto& want : wants) {
+    ASSERT_TRUE(job.start(RepaintHandle{}));
+    std::optional<DialogAnswer> answer;
+    ASSERT_TRUE(eventually([&] { return (answer = job.take_answer()).has_value(); }))
+        << "a cancel is an answer too";
+    EXPECT_EQ(answer->chosen, want);
+    EXPECT_FALSE(job.is_open());
+  }
+  EXPECT_EQ(dialogs.load(), 2);
+}
+
+TEST(OpenDialogJob, DroppingTheJobRaisesTheFlagAndWaitsForTheDialog) {
+  std::atomic<bool> opened{false};
+  std::atomic<bool> saw_flag{false};
+  {
+    OpenDialogJob job([&](const std::atomic<bool>& cancel) -> std::optional<fs::path> {
+      opened = true;
+      saw_flag = eventually([&] { return cancel.load(); });
+      return std::nullopt;
+    });
+    ASSERT_TRUE(job.start(RepaintHandle{}));
+    EXPECT_TRUE(eventually([&] { return opened.load(); })) << "the dialog did not open";
+    EXPECT_FALSE(saw_flag.load()) << "not raised while the job lives";
+  }
+  EXPECT_TRUE(saw_flag.load()) << "raised, and the dialog's end waited for";
+}
+
 TEST_F(NativeOpenDialog, ClosingTheWindowEndsAnOpenZenity) {
   const fs::path pid_file = dir_ / "zenity.pid";
   // A dialog that takes no notice of SIGTERM while it waits.
   fake_zenity("/never.csv",
               "trap '' TERM; echo $$ > '" + pid_file.string() + "'; sleep 3; sleep 3");
+  std::chrono::steady_clock::time_point dropped;
   {
     OpenDialogJob job([](const std::atomic<bool>& cancel) {
       return open_file_dialog_native(PortalBounds{}, cancel);
     });
     ASSERT_TRUE(job.start(RepaintHandle{}));
-    while (!fs::exists(pid_file) || read_file(pid_file).empty())
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }))
+        << "zenity did not start";
+    dropped = std::chrono::steady_clock::now();
   }  // the job goes: cancel, and the thread is joined
+  // Left alone the script sleeps 6 s in all, so waiting it out is too slow.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s) << "zenity was waited out, not ended";
   const pid_t zenity = static_cast<pid_t>(std::stol(read_file(pid_file)));
   EXPECT_NE(kill(zenity, 0), 0) << "zenity was terminated and reaped";
 }
